The statements extracted from PSQL bodies break when they read a cursor's field. `:K.ID` comes out as `?.ID`, which no server prepares, so that statement's plan is never checked.

Such a reference should become one parameter. It should be cast to the type of the column it reads when the cursor's query names that column with its table or alias after `FROM` or `JOIN`, and otherwise be a bare `?`. `:NEW.X` and `:OLD.X` should come out like `NEW.X` and `OLD.X`. A variable whose catalogue type has no SQL text should also be a bare `?`, not the invalid `CAST(? AS )`.

`Reescribe` turns PSQL references into parameters in two ways. A `Variable` token is looked up by its own name and becomes a cast or a bare `?`. `NEW` or `OLD` followed by a dot is looked up as a dotted name, and the dot and the column are consumed with it. A cursor field written with a colon falls between the two. The token is a `Variable`, so the first branch takes it and never looks at the dot that follows.

Take a loop whose head is `FOR SELECT C.ID, C.IMPORTE * 2 DOBLE FROM CUOTAS C AS CURSOR K DO` and whose body is `UPDATE RECIBOS SET TOTAL = :K.DOBLE WHERE CUOTA = :K.ID;`. Today the update comes out as `UPDATE RECIBOS SET TOTAL = ?.DOBLE WHERE CUOTA = ?.ID`. That is a syntax error, and the caller gets an error where it wants a plan. With the new lines it comes out as `UPDATE RECIBOS SET TOTAL = ? WHERE CUOTA = CAST(? AS TYPE OF COLUMN CUOTAS.ID)`.

The smallest repair is to treat a variable followed by a dot as one reference and always emit `?`. That is enough for `CUOTA = :K.ID`, because the server takes the type from the column on the other side. It is not enough where both operands are parameters, or where the parameter stands in a select list. Ordinary variables get a cast for exactly that reason, so I want cursor fields to have one too when their type can be known.

The type is already written in the body, because the cursor's query says which column each field reads. Firebird accepts `TYPE OF COLUMN` in a cast, so I only need a table name and a column name, not a catalogue query. This matters because `ExtraeSentencias` works on text and a list of types, with no database at hand. A lookup in the catalogue would have to live in `SentenciasPsql`, and callers that pass a body directly would gain nothing from it.

I therefore add `CamposCursor`, which returns entries keyed `CURSOR.FIELD`, the same form that `NEW.` and `OLD.` names already have. `ExtraeSentencias` merges them into `tipos` before it rewrites anything. `map::merge` keeps an entry that already exists, so nothing the caller passes is replaced. The record branch of `Reescribe` can then serve cursors, `NEW` and `OLD` with one lookup. As a side effect `:NEW.ID` finds the type of `NEW.ID`, where today it too would leave `?.ID`.

There are two ways to name a cursor. In `FOR SELECT ... AS CURSOR K` the name follows the keyword and the query lies before it, so I walk back to the `FOR`. That walk counts parentheses, because `SUBSTRING(X FROM 1 FOR 2)` holds a `FOR` of its own. In `DECLARE K CURSOR FOR (SELECT ...)` the name precedes the keyword, and the query runs to the matching parenthesis. A query that begins with `WITH` gives no entries, and its fields stay bare.

I give a type only to an item written as `C.ID`, optionally with an alias. An unqualified word could be a column, but it could equally be `NULL`, `CURRENT_DATE` or a number, and a cast to a column that does not exist is worse than a bare `?`. The qualifier is resolved through the names that follow a top-level `FROM` or `JOIN`. A derived table or a procedure with arguments registers nothing. The word after the table is taken as its alias without a keyword list: if it is really `WHERE`, the extra entry is harmless, since no item is qualified with `WHERE`.

One limit remains. A selectable procedure called without parentheses looks like a table, so a qualified field of it gets a `TYPE OF COLUMN` that the server probably refuses. Those statements do not prepare today either, and the text cannot tell the two apart. The scan also stops at a top-level `UNION`, because the second branch may reuse an alias for another table.

A body may reuse a cursor name in two loops, and `tipos` is one map for the whole body. If both loops give `K.ID` the same column, the type stands. If they differ, neither is safe, so the entry is emptied. For the same reason an expression such as `C.IMPORTE * 2 DOBLE` is entered under `DOBLE` with an empty type instead of being skipped. Otherwise a later loop's expression would silently inherit an earlier loop's column type.

An empty type therefore has to mean a bare `?`, and the present lines do not treat it that way. They only ask whether the name is in the map. `TipoCampo` returns empty text for a code without a mapping, so a parameter of such a type would give `CAST(? AS )`. The header promises a bare `?` for a name with no type. I put the rule in one small lambda, `marca`, which both branches use, and it corrects the catalogue case as well.

References without a colon, such as `K.ID`, stay as written. Inside a statement that text may just as well name a table alias `K`, and rewriting it could damage a statement that prepares correctly today. Plain variables with a known type, and `NEW.X` and `OLD.X` with a known type and without a colon, keep the text they have now.

Tests on `ExtraeSentencias` need no database for this. They should pin down the loop above, the same query as a declared cursor, and an item with `AS` and an alias. They should also cover two loops that share a cursor name but read `ID` from different tables, where the result must be a bare `?`. A last case passes a variable with an empty type and expects `?`. The plan test over the real database should see no change for statements that already prepare.

@@ -114,7 +114,7 @@
 bool Es(const Token &t, const char *w) { return t.tipo == Token::Palabra && t.texto == QLatin1String(w); }
 bool EsSigno(const Token &t, char c) { return t.tipo == Token::Signo && t.texto == QChar::fromLatin1(c); }
 
-// The statement tokens [a, b) as text: variables typed, INTO lists, RETURNING and cursor
+// The statement tokens [a, b) as text: variables and cursor fields typed, INTO lists, RETURNING and cursor
 // names dropped. Empty for a statement on a cursor's current row.
 QString Reescribe(const std::vector<Token> &t, size_t a, size_t b, const std::map<QString, QString> &tipos,
                   bool esSelect)
@@ -126,6 +126,14 @@
         if (!texto.isEmpty() && k.aparte)
             texto += u' ';
         texto += t;
+    };
+    // A typed name becomes a cast so the server can infer the parameter's type, e.g. :N with N
+    // mapped to INTEGER gives CAST(? AS INTEGER). An unmapped name, or one whose type is empty,
+    // is a bare ?.
+    auto marca = [&](const QString &nombre) {
+        const auto it = tipos.find(nombre);
+        return it == tipos.end() || it->second.isEmpty() ? QStringLiteral("?")
+                                                         : QStringLiteral("CAST(? AS %1)").arg(it->second);
     };
     // Parenthesis depth. RETURNING, AS CURSOR and INTO act as clauses only at depth 0, so an INTO
     // inside a subquery is kept.
@@ -161,16 +169,12 @@
             ++nivel;
         else if (EsSigno(k, ')'))
             --nivel;
-        if (k.tipo == Token::Variable) {
-            const auto it = tipos.find(k.texto);
-            // A typed variable becomes a cast so the server can infer the parameter's type, e.g.
-            // :N with N mapped to INTEGER gives CAST(? AS INTEGER). An unmapped variable stays a
-            // bare ?.
-            pon(k, it == tipos.end() ? QStringLiteral("?") : QStringLiteral("CAST(? AS %1)").arg(it->second));
-        } else if ((Es(k, "NEW") || Es(k, "OLD")) && i + 2 < b && EsSigno(t[i + 1], '.')) {
-            const auto it = tipos.find(k.texto + u'.' + t[i + 2].texto);
-            pon(k, it == tipos.end() ? QStringLiteral("?") : QStringLiteral("CAST(? AS %1)").arg(it->second));
+        // A field of a record is one parameter: NEW.X, OLD.X, or :C.X of a cursor C.
+        if ((k.tipo == Token::Variable || Es(k, "NEW") || Es(k, "OLD")) && i + 2 < b && EsSigno(t[i + 1], '.')) {
+            pon(k, marca(k.texto + u'.' + t[i + 2].texto));
             i += 2;
+        } else if (k.tipo == Token::Variable) {
+            pon(k, marca(k.texto));
         } else {
             pon(k, k.texto);
         }
@@ -189,6 +193,83 @@
 {
     return EsSigno(t, ';') || Es(t, "BEGIN") || Es(t, "DO") || Es(t, "THEN") || Es(t, "ELSE") || Es(t, "FOR") ||
            Es(t, "END");
+}
+
+// The fields of the body's cursors, as CURSOR.FIELD, with the type of the column each one reads. A
+// cursor is FOR SELECT ... AS CURSOR C or DECLARE C CURSOR FOR (SELECT ...). The type is empty for
+// an item that is not a column written with its table, and for a field that two cursors of the same
+// name type differently.
+std::map<QString, QString> CamposCursor(const std::vector<Token> &t)
+{
+    auto paso = [](const Token &k) { return EsSigno(k, '(') ? 1 : EsSigno(k, ')') ? -1 : 0; };
+    std::map<QString, QString> r;
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+        if (!Es(t[i], "CURSOR"))
+            continue;
+        const bool enFor = Es(t[i - 1], "AS");
+        const QString cursor = t[enFor ? i + 1 : i - 1].texto;
+        // [a, fin) is the cursor's query.
+        size_t a = i + 3;  // past CURSOR FOR (
+        size_t fin = i - 1;
+        int nivel = 0;
+        if (enFor) {
+            // Back to the loop's FOR; the one of SUBSTRING(X FROM 1 FOR 2) is inside parentheses.
+            for (a = fin; a > 0 && !(nivel == 0 && Es(t[a], "FOR")); --a)
+                nivel -= paso(t[a]);
+            ++a;
+        } else {
+            for (fin = a; fin < t.size() && nivel + paso(t[fin]) >= 0; ++fin)
+                nivel += paso(t[fin]);
+        }
+        if (a >= fin || !Es(t[a], "SELECT"))
+            continue;
+        // Each table by its name and by the word after it, which is its alias if it has one.
+        std::map<QString, QString> tablas;
+        size_t from = fin;
+        nivel = 0;
+        for (size_t k = a; k + 1 < fin; ++k) {
+            nivel += paso(t[k]);
+            if (nivel == 0 && Es(t[k], "UNION"))
+                break;
+            if (nivel != 0 || !(Es(t[k], "FROM") || Es(t[k], "JOIN")))
+                continue;
+            from = std::min(from, k);
+            size_t u = k + 2;
+            // A subquery or a procedure with arguments is no table.
+            if (t[k + 1].tipo != Token::Palabra || (u < fin && EsSigno(t[u], '(')))
+                continue;
+            tablas.emplace(t[k + 1].texto, t[k + 1].texto);
+            if (u < fin && Es(t[u], "AS"))
+                ++u;
+            if (u < fin)
+                tablas[t[u].texto] = t[k + 1].texto;
+        }
+        if (from == fin)
+            continue;
+        size_t p = Es(t[a + 1], "DISTINCT") ? a + 2 : a + 1;
+        nivel = 0;
+        for (size_t k = p; k <= from; ++k) {
+            nivel += paso(t[k]);
+            if (k < from && !(nivel == 0 && EsSigno(t[k], ',')))
+                continue;
+            // [p, k) is one item, T.COL [[AS] ALIAS] when typed; its last word names the field.
+            const size_t largo = k - p;
+            const bool columna = (largo == 3 || largo == 4 || (largo == 5 && Es(t[p + 3], "AS"))) &&
+                                 EsSigno(t[p + 1], '.');
+            const auto tabla = columna ? tablas.find(t[p].texto) : tablas.end();
+            QString tipo;
+            if (tabla != tablas.end())
+                tipo = QStringLiteral("TYPE OF COLUMN %1.%2").arg(tabla->second, t[p + 2].texto);
+            if (largo > 0) {
+                const QString campo = cursor + u'.' + t[k - 1].texto;
+                const auto [it, nuevo] = r.emplace(campo, tipo);
+                if (!nuevo && it->second != tipo)
+                    it->second.clear();
+            }
+            p = k + 1;
+        }
+    }
+    return r;
 }
 
 // SQL type text of a catalogue field (RDB$FIELDS), as a cast takes it.
@@ -211,7 +292,7 @@
     case 35: return QStringLiteral("DATE");  // a timestamp in dialect 1
     case 37: return QStringLiteral("VARCHAR(%1)").arg(std::clamp(longitud, 1, 8191));
     case 261: return QStringLiteral("BLOB");
-    // Codes without a mapping give empty text.
+    // Codes without a mapping give empty text, which Reescribe takes as no type.
     default: return {};
     }
 }
@@ -340,6 +421,9 @@
                                                                                                   QLatin1String(", ")).replace(QLatin1String(" )"), QLatin1String(")"));
     }
 
+    // Cursor fields go in as CURSOR.FIELD, next to the NEW. and OLD. names a trigger is given.
+    tipos.merge(CamposCursor(t));
+
     std::vector<SentenciaExtraida> r;
     // Which tokens belong to a DML statement.
     std::vector<bool> dentro(t.size(), false);
